The race phase tests use one start window (300) and one race length (three laps), and the finished case uses a single place. A query that ignored the race's own settings and used fixed numbers would still pass. The session form is checked only while racing, where the executable's button table does not show in the result.

Please widen these tests to cover other start windows, other race lengths, other finishing places and all four start buttons. They should also cover the address fault for more than one entry, and the session form in the start game and after the finish. The existing checks must stay.

The weakness is in the fixture. `race_at` takes only a countdown and always writes `start_window = 300` and `laps = 3`. Each phase test that builds its race through it therefore runs against the same two settings. A query that compared the countdown with a literal 300, or held the lap to a literal 3, would give the same answers as one that reads the `RaceContext`. The tests are meant to show that the phase follows the race, and with one setting they cannot.

The smallest way to open this up is to give `race_at` two more parameters, with 300 and 3 as their defaults. Existing calls such as `race_at(cd)` keep their meaning, and a test that cares about the window or the length passes its own. I considered setting `r.start_window` and `r.laps` by hand in each new test, but that would repeat the helper's job and hide which number matters. The comment above the helper says that the tests below depend on both numbers. That stops being true for all of them, so it has to be reworded.

The start window is the clearest example. Today the intro check uses a countdown of 300, and the start game check uses 299. With a window of 90, a countdown of 90 must give `RacePhaseIntro{90}` and 89 must give the start game. The present helper cannot express this, because `race_at(90)` still carries a window of 300 and so describes a start game. A query with a fixed 300 passes today, and it would fail as soon as 90 is tried with its own window.

I want windows on both sides of 300, so I take 2, 90 and 600. The value 600 catches a fixed 300 from the other direction: a countdown of 599 is above 300, but it still belongs to the start game of that race. The value 2 is the tightest window in the set, and it leaves a countdown of exactly 1 for the start game. I leave out a window of 0. There a countdown of 0 meets both the border of the intro and the start of racing, and the present checks do not settle which of the two wins.

These cases fit into the existing intro test, between the 299 check and the point where `start_button` becomes 1. The kart there already has a boost of 77 and a button that gives the mask 0x4020, so the expected start game differs from the 299 check only in its countdown. The later check for a countdown of 1 with the mask 0x2020 is not affected, because the loop does not change the kart.

The lap needs the same treatment. The lap shown is the laps done plus one, held to the race's laps. A player with three laps done in a race of seven should see lap 4 of 7, and the same player in a race of one lap should see lap 1 of 1. With the helper as it stands, that player can only be shown lap 3 of 3. For the race of seven I also take 6 and 7 laps done. Both must give 7, the first by plain addition and the second by the clamp.

The start button deserves a table of its own. The checks around the intro expect two masks, 0x4020 and 0x2020, which leaves two of the four entries unread there. The game keeps one 16-bit mask per `start_button & 3`, so I read each of the entries 0 to 3 by its own number. I then add 4 and 6, which must come back to entries 0 and 2.

One more button value is worth having, namely -1. `start_button` is a signed byte in the kart record, so a remainder instead of a mask would give a negative index for it. With the mask, both low bits are set and the entry is 3, which gives 0x4020. I set the boost to 12 in this test, so that the expected value does not lean on a default of the kart.

The finished case sets `place` to 4 once and then runs through the countdowns. I move the place into the loop and try 1, 4 and 8 for each countdown. The old check with place 4 is therefore still made for each of the five countdowns, and the first and a late place show that the number comes from the kart.

The fault test has a similar limit. It uses a two-byte text at 0x80010000 and an untouched kart, and it expects the address 800B077C, which is the start of the table. It would not notice a fault that always named the table's start. With `start_button` at 3, the entry lies six bytes further on, so the text must name 800B0782. I turn the test into a small table of cases and keep the old one as its first row.

The end of the text is the other edge. Reads from the executable text check each byte and report the first one outside. A text of one byte at `START_BUTTONS_ADDR` therefore holds the low half of entry 0 and must fault at 800B077D. As a counterpart, a text of exactly two bytes, 0x34 and 0x12, must be enough and give the mask 0x1234. Together the two cases pin down the border from both sides and the byte order as well. The string that collects the fault text is created anew for each case, so a missing fault still leaves it empty and fails the comparison.

The session form is checked with a countdown of 0, which gives the racing text. That result contains nothing from `s.world.exe`, although the test takes care to fill it. If the session form passed some other text along, this check could not tell. With a countdown of 120, button 2 and a boost of 5, the expected result is `RacePhaseStartGame{120, 0x3020, 5}`, and its mask can only come from the world's executable. I follow it with a finished player in sixth place. The countdown stays at 120 there, so the priority of the finish is also checked through this form.

I compare the new session results as `RacePhase` values and not through `debug`. The mask then reads as 0x3020 in the test, whereas the text form would print it in decimal. The racing line keeps its text comparison as it is.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the rules that the existing checks already state and on the documented behaviour of the button table and the text reads. I therefore expect the new cases to pass with the query as it stands. If one fails, the query is probably using a fixed number where it should read the race or the kart, and that is the mistake these cases are there to catch.

@@ -26,12 +26,14 @@
 }
 
 // A start window of 300 sets the border between the intro and the start game, and three laps set
-// the clamp on the lap shown; the tests below depend on both numbers.
-RaceContext race_at(std::int32_t countdown) {
+// the clamp on the lap shown; the tests that pass neither number depend on both. A test that
+// passes its own shows that the phase follows the race's settings and not these two values.
+RaceContext race_at(std::int32_t countdown, std::int32_t start_window = 300,
+                    std::uint16_t laps = 3) {
   RaceContext r;
   r.countdown = countdown;
-  r.start_window = 300;
-  r.laps = 3;
+  r.start_window = start_window;
+  r.laps = laps;
   return r;
 }
 
@@ -41,10 +43,12 @@
   const ExeText exe = exe_with_buttons();
   KartState p;
   p.finished = 1;
-  p.place = 4;
   for (const std::int32_t cd : {-5, 0, 100, 300, 5000}) {
     SCOPED_TRACE(cd);
-    EXPECT_EQ(session_race_phase_of(race_at(cd), p, exe), RacePhase{RacePhaseFinished{4}});
+    for (const std::uint8_t place : {std::uint8_t{1}, std::uint8_t{4}, std::uint8_t{8}}) {
+      p.place = place;
+      EXPECT_EQ(session_race_phase_of(race_at(cd), p, exe), RacePhase{RacePhaseFinished{place}});
+    }
   }
 }
 
@@ -65,6 +69,42 @@
     p.laps = c.player_laps;
     EXPECT_EQ(session_race_phase_of(race_at(c.countdown), p, exe),
               (RacePhase{RacePhaseRacing{c.lap, 3}}));
+  }
+}
+
+TEST(RacePhase, RacingLapFollowsTheRacesOwnLaps) {
+  const ExeText exe = exe_with_buttons();
+  struct Case {
+    std::uint16_t race_laps;
+    std::uint8_t player_laps;
+    RacePhaseRacing want;
+  };
+  // Three laps done show lap 4 in a race of seven, while a race of one lap holds them at 1.
+  for (const Case& c : {Case{1, 0, {1, 1}}, Case{1, 3, {1, 1}}, Case{7, 3, {4, 7}},
+                        Case{7, 6, {7, 7}}, Case{7, 7, {7, 7}}}) {
+    SCOPED_TRACE(::testing::Message() << c.race_laps << " " << int(c.player_laps));
+    KartState p;
+    p.laps = c.player_laps;
+    EXPECT_EQ(session_race_phase_of(race_at(0, 300, c.race_laps), p, exe), RacePhase{c.want});
+  }
+}
+
+TEST(RacePhase, StartGameButtonIsPickedByTheLowTwoBits) {
+  const ExeText exe = exe_with_buttons();
+  struct Case {
+    std::int8_t start_button;
+    std::uint16_t mask;
+  };
+  // 0 to 3 read the four entries in turn; 4 and 6 come back to entries 0 and 2. The field is
+  // signed, and -1 has both low bits set, which is entry 3.
+  for (const Case& c : {Case{0, 0x1020}, Case{1, 0x2020}, Case{2, 0x3020}, Case{3, 0x4020},
+                        Case{4, 0x1020}, Case{6, 0x3020}, Case{-1, 0x4020}}) {
+    SCOPED_TRACE(int(c.start_button));
+    KartState p;
+    p.start_button = c.start_button;
+    p.boost = 12;
+    EXPECT_EQ(session_race_phase_of(race_at(50), p, exe),
+              (RacePhase{RacePhaseStartGame{50, c.mask, 12}}));
   }
 }
 
@@ -77,25 +117,54 @@
   EXPECT_EQ(session_race_phase_of(race_at(300), p, exe), RacePhase{RacePhaseIntro{300}});
   EXPECT_EQ(session_race_phase_of(race_at(299), p, exe),
             (RacePhase{RacePhaseStartGame{299, 0x4020, 77}}));
+  // The border moves with the race's own window, below 300 as well as above it.
+  for (const std::int32_t window : {2, 90, 600}) {
+    SCOPED_TRACE(window);
+    const auto at = static_cast<std::uint32_t>(window);
+    EXPECT_EQ(session_race_phase_of(race_at(window, window), p, exe),
+              RacePhase{RacePhaseIntro{at}});
+    EXPECT_EQ(session_race_phase_of(race_at(window - 1, window), p, exe),
+              (RacePhase{RacePhaseStartGame{at - 1, 0x4020, 77}}));
+  }
   p.start_button = 1;
   EXPECT_EQ(session_race_phase_of(race_at(1), p, exe),
             (RacePhase{RacePhaseStartGame{1, 0x2020, 77}}));
 }
 
 TEST(RacePhase, ButtonOutsideTheTextIsTheAddressFault) {
+  struct Case {
+    ExeText exe;
+    std::int8_t start_button;
+    const char* want;
+  };
   // Two bytes of text are far too short to hold the button table, so looking up the mask has to
-  // fault.
-  const ExeText exe{{0, 0}, 0x80010000};
+  // fault, at the entry the button picks. The second text ends halfway through entry 0, so the
+  // fault names that entry's second byte.
+  const ExeText tiny{{0, 0}, 0x80010000};
+  const ExeText half{{0x34}, START_BUTTONS_ADDR};
+  for (const Case& c : {Case{tiny, 0, "address 800B077C outside ZQVX_518.26 text"},
+                        Case{tiny, 3, "address 800B0782 outside ZQVX_518.26 text"},
+                        Case{half, 0, "address 800B077D outside ZQVX_518.26 text"}}) {
+    SCOPED_TRACE(c.want);
+    KartState p;
+    p.start_button = c.start_button;
+    std::string text;
+    try {
+      session_race_phase_of(race_at(10), p, c.exe);
+    } catch (const base::TickFault& e) {
+      text = e.text;
+    }
+    // The text stays empty if nothing is thrown, so this check also fails when the fault does not
+    // come.
+    EXPECT_EQ(text, c.want);
+  }
+  // One byte more completes the entry, and the mask is read.
+  const ExeText whole{{0x34, 0x12}, START_BUTTONS_ADDR};
   KartState p;
-  std::string text;
-  try {
-    session_race_phase_of(race_at(10), p, exe);
-  } catch (const base::TickFault& e) {
-    text = e.text;
-  }
-  // The text stays empty if nothing is thrown, so this check also fails when the fault does not
-  // come.
-  EXPECT_EQ(text, "address 800B077C outside ZQVX_518.26 text");
+  p.start_button = 0;
+  p.boost = 1;
+  EXPECT_EQ(session_race_phase_of(race_at(10), p, whole),
+            (RacePhase{RacePhaseStartGame{10, 0x1234, 1}}));
 }
 
 TEST(RacePhase, DebugTexts) {
@@ -112,6 +181,14 @@
   s.race = race_at(0);
   s.player().laps = 1;
   EXPECT_EQ(debug(session_race_phase(s)), "Racing { lap: 2, laps: 3 }");
+  // Racing shows nothing of the executable; the start game's mask has to come from the world's.
+  s.race.countdown = 120;
+  s.player().start_button = 2;
+  s.player().boost = 5;
+  EXPECT_EQ(session_race_phase(s), (RacePhase{RacePhaseStartGame{120, 0x3020, 5}}));
+  s.player().finished = 1;
+  s.player().place = 6;
+  EXPECT_EQ(session_race_phase(s), RacePhase{RacePhaseFinished{6}});
 }
 
 // Makes a kart that can be recognised later: the tag goes into the first record byte, which the
